The exact-search restart benchmark runs one new process per query and page-cache state, so one busy moment on the machine can decide a "first after a start" or "second" figure and its ratio to ripgrep. Take these figures over several starts, five by default and settable with `--starts N`. Report the median with the lowest and highest value, for ripgrep too, and mark ratios where the two ranges overlap. Check the hits of every start. A start that yields no figures should stay out of the timings, be reported as such, and still fail the run.

The figures this benchmark exists for are the first and second search after a start. For each query and each state of the page cache, the loop calls `run_child` once and puts `ours.first` and `ours.second` straight into the table. A median does exist, but only for the warm searches inside that one process and for the repeated ripgrep runs. The numbers that are hardest to measure therefore rest on a single sample, and so does ripgrep's first run after its texts are dropped.

A first search with the index dropped depends on the disk and on whatever else the machine is doing at that moment. Suppose five starts would take 41.0, 39.5, 118.0, 40.2 and 40.8 ms, and ripgrep takes 60.0 ms. If the present loop happens to draw the 118.0 start, it prints 118.0 and a ratio of 1.97. If it draws any other, the ratio is about 0.7. The table gives no hint of which kind of start it met.

With several starts, the same five values give a median of 40.8 and a range of 39.5 to 118.0. The ratio becomes 0.68 against ripgrep's 60.0. The outlier still shows in the range, which is right, because a slow start is something a user can meet, but it no longer decides the row.

Raising `--runs` does not help. It only adds warm searches in the same process and warm ripgrep runs, and a process has exactly one first search. The repetition has to be of whole processes, so I add a separate count with its own option, `--starts`, with a default of 5 and a lower bound of 1 like the other counts. `--starts 1` still takes one process per state, as now.

I prefer the median to the mean because one stalled start would pull a mean far away. I also prefer it to the minimum, which would flatter the figure and hide the slow starts. The existing `median` takes `values[values.size() / 2]`, so an even count gives the upper of the two middle values. With two starts that is the slower one. I leave this as it is, because the warm figures already use the same rule, and the default of five is odd.

A median alone does not say whether a ratio means anything, so each figure also carries its lowest and highest value. When the range of our search and the range of ripgrep share any value, the table puts `~` before the ratio. In the example, if ripgrep's starts lie between 58.0 and 63.0, the two ranges overlap because of the 118.0 start, and the ratio reads `~0.68`. The mark is deliberately cautious: it says that the starts do not separate the two programs cleanly, not that they are equal. With a single start each range is one point, so the mark says practically nothing there.

The order of the starts matters as well. Running all dropped starts and then all warm ones would let a slow drift in the machine's load fall on one state only. I let the two states take turns within the query instead. That keeps the present arrangement, in which a warm start directly follows a dropped one whose searches have already read the index files back in.

Ripgrep gets the same treatment, or the comparison would be lopsided. Beside each of our starts it runs once in the current cache state and then `runs` more times, and those later runs give one warm median for that start. The texts are still dropped again just before its first run in the dropped state. The cost is that the measured part of a query grows with the number of starts, which is why the count has to be settable.

The hit check must cover each start, not just the last one or a typical one. I compare each process's digest with the one from the chunk-file path and count the starts that differ. The hit count in the table then comes from the first differing start, if there is one, so that a matching start measured later cannot cover up the wrong number.

A process that yields no figures needs separate care. Today the condition `ours.hits >= 0` turns it into a mismatch, so the run fails, but the line says HITS DIFFER and the times it left, most probably zeros, go into the table as if they were measurements. Across several starts such a zero would become the lowest value and could move the median. I leave that start out of the timings and count it, and the line says for example `1 of 5 starts gave no figures`. The table marks the row `(incomplete)` instead of `(differ)`, and the exit code is still 1.

If every start of a state fails, there are no values at all. `spread_of` then returns zeros, much as `median` already returns 0.0 for an empty vector, and the row is marked. When ripgrep is not installed its vectors stay empty too, so its figures print as zeros and the ratio as 0.00. The overlap mark requires a ripgrep median above zero, so it does not appear there.

The collecting belongs in a small struct and not in the loop of `main`. That loop already handles dropping, measuring, comparing and printing, and with a nested loop over starts it would become hard to follow. `StateFigures` holds one value per start for each figure, together with the counts of differing and failed starts, and `Spread` turns a list of values into what is printed. The reference run stays a single process, because its hits are what matters and its time is only extra information at the end of the line.

The output changes in ways that a reader will notice. The table gains a range column for each program, the per-query line shows the range after each first, second and warm figure, and that line now appears once all starts of the query are done. I print the number of starts and warm searches before measuring, and explain the `~` below the table, so that a pasted table can be understood without the source. The opening comment and the usage text have to describe the new option too.

A check should pin down a few things. The values 41.0, 39.5, 118.0, 40.2 and 40.8 must give 39.5, 40.8 and 118.0, and ranges that touch at one value must count as overlapping. A state with one failed start out of five must hold four times, report the failure and make the run return 1. One differing digest among several good ones must do the same, with that start's hit count in the row.

@@ -4,16 +4,20 @@
 // r-doc-pdf for 1,000), each a source of one project, indexed by the program's own indexing (page
 // OCR off), so that the chunk files and their folded copies are the ones a user's index holds.
 //
-// Every "after a start" figure comes from a new process: the first search in it, the second, and
-// the median of the warm ones after them. Each query is run twice that way: once with the index
-// files dropped from the page cache (posix_fadvise DONTNEED on every file of the index folder),
-// once with them warm (the machine's drop_caches would empty every process's cache, not only
-// these files'). Beside each figure stands ripgrep's time in the same run over the same page
+// Every "after a start" figure comes from new processes: the first search in each, the second, and
+// the median of the warm ones after them. Each query is run in --starts processes (5 by default)
+// for each of two states of the page cache, and a figure is the median of those starts, with the
+// lowest and the highest beside it: a single start may have met a busy moment of the machine. The
+// two states take turns: first the index files are dropped from the page cache (posix_fadvise
+// DONTNEED on every file of the index folder), then they are warm (the machine's drop_caches would
+// empty every process's cache, not only these files'). A start that gives no figures is left out
+// of the times, but fails the run, as one with other hits does.
+// Beside each figure stands ripgrep's time in the same run over the same page
 // texts (written once, from the chunk files, one file per source), dropped from the page cache
 // and warm the same way, with as many threads as the search may use. Every search's hits are
 // compared with those of the chunk-file path (the folded copies off), record by record.
 //
-//   bench_exact_search_restart --corpus DIR [--sources N] [--runs N] [--query LABEL=TEXT ...]
+//   bench_exact_search_restart --corpus DIR [--sources N] [--starts N] [--runs N] [--query LABEL=TEXT ...]
 //   bench_exact_search_restart --child DIR TEXT --first-only   (one search in a new process, for a profiler)
 //
 // The corpus is made in DIR on the first run and reused by later ones (also by a build of another
@@ -52,6 +56,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One figure over several starts: the median, and the lowest and the highest value beside it.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+
+    QString range() const { return QStringLiteral("%1-%2").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1); }
+    // Whether the two ranges share a value: then the starts do not settle which figure is lower.
+    bool overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+};
+
+Spread spread_of(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
 }
 
 QString load_average()
@@ -308,6 +329,67 @@
     return ms;
 }
 
+// What the starts of one query gave in one state of the page cache: one value per start.
+struct StateFigures {
+    std::vector<double> first, second, warm, cpu;
+    std::vector<double> rg_first, rg_warm;
+    qint64 hits = -1;
+    qint64 rg_matches = 0;
+    int differing = 0; // starts whose hits are not those of the chunk-file path
+    int failed = 0;    // starts whose process gave no figures
+
+    void add(const ChildFigures& ours, const ChildFigures& expected)
+    {
+        // A process that died says nothing of the search's time: its zeros stay out of the medians.
+        if (ours.hits < 0) {
+            ++failed;
+            return;
+        }
+        first.push_back(ours.first);
+        second.push_back(ours.second);
+        warm.push_back(ours.warm);
+        cpu.push_back(ours.cpu);
+        // The hits shown are those of the first start that differs, if one does.
+        if (differing == 0)
+            hits = ours.hits;
+        if (ours.digest != expected.digest)
+            ++differing;
+    }
+
+    // Ripgrep beside one start of ours: a run in the state the page cache is in, and the median of
+    // `runs` warm ones after it.
+    void add_ripgrep(const QStringList& files, const QString& query, int cores, int runs)
+    {
+        rg_first.push_back(ripgrep_ms(files, query, cores, &rg_matches));
+        std::vector<double> times;
+        for (int k = 0; k < runs; ++k)
+            times.push_back(ripgrep_ms(files, query, cores, &rg_matches));
+        rg_warm.push_back(median(times));
+    }
+
+    bool same() const { return differing == 0 && failed == 0; }
+
+    QString verdict(int starts) const
+    {
+        if (same())
+            return QStringLiteral("identical with the chunk-file path in every start");
+        QStringList parts;
+        if (differing > 0)
+            parts << QStringLiteral("HITS DIFFER in %1 of %2 starts").arg(differing).arg(starts);
+        if (failed > 0)
+            parts << QStringLiteral("%1 of %2 starts gave no figures").arg(failed).arg(starts);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The same in short, behind the hits of a table row.
+    const char* mark() const
+    {
+        if (differing > 0)
+            return " (differ)";
+        return failed > 0 ? " (incomplete)" : "";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +403,7 @@
     bool first_only = false;
     int sources = 1000;
     int runs = 5;
+    int starts = 5;
     std::vector<std::pair<QString, QString>> queries;
     for (int k = 1; k < argc; ++k) {
         const QString argument = QString::fromLocal8Bit(argv[k]);
@@ -341,11 +424,15 @@
             sources = std::max(1, QString::fromLocal8Bit(argv[++k]).toInt());
         else if (argument == QStringLiteral("--runs") && k + 1 < argc)
             runs = std::max(1, QString::fromLocal8Bit(argv[++k]).toInt());
+        else if (argument == QStringLiteral("--starts") && k + 1 < argc)
+            starts = std::max(1, QString::fromLocal8Bit(argv[++k]).toInt());
         else if (argument == QStringLiteral("--query") && k + 1 < argc) {
             const QString value = QString::fromUtf8(argv[++k]);
             queries.emplace_back(value.section(u'=', 0, 0), value.section(u'=', 1));
         } else {
-            std::fprintf(stderr, "usage: %s --corpus DIR [--sources N] [--runs N] [--query LABEL=TEXT ...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --corpus DIR [--sources N] [--starts N] [--runs N] [--query LABEL=TEXT ...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -394,15 +481,18 @@
                 double(folder_bytes(index)) / 1e6, double(folder_bytes(index + QStringLiteral("/folded"))) / 1e6);
     const bool have_rg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
     const int cores = usable_cores();
+    std::printf("each figure: median (lowest-highest) of %d starts per query and state; warm: the median of %d searches "
+                "in each start\n",
+                starts, runs);
 
     struct Row {
         QString label;
         QString state;
-        double ours;
-        double rg;
+        Spread ours;
+        Spread rg;
         qint64 hits;
         qint64 rg_matches;
-        bool same;
+        const char* mark;
     };
     std::vector<Row> table;
     int mismatches = 0;
@@ -410,50 +500,67 @@
     run_child(program, corpus, QStringLiteral("qqqqqqqq"), 1, false);
     for (const auto& [label, query] : queries) {
         const ChildFigures expected = run_child(program, corpus, query, 1, true);
+        StateFigures dropped_figures;
+        StateFigures warm_figures;
+        // The states take turns, so that a change of the machine's load falls on both. A warm start
+        // follows a dropped one, whose searches have read the index files in again.
+        for (int start = 0; start < starts; ++start) {
+            for (const bool dropped : {true, false}) {
+                StateFigures& figures = dropped ? dropped_figures : warm_figures;
+                if (dropped) {
+                    drop_from_page_cache(index);
+                    drop_from_page_cache(texts);
+                }
+                figures.add(run_child(program, corpus, query, runs, false), expected);
+                if (have_rg) {
+                    if (dropped)
+                        drop_from_page_cache(texts);
+                    figures.add_ripgrep(text_files, query, cores, runs);
+                }
+            }
+        }
         for (const bool dropped : {true, false}) {
-            qint64 rg_matches = 0;
-            double rg_first = 0;
-            double rg_warm = 0;
-            if (dropped) {
-                drop_from_page_cache(index);
-                drop_from_page_cache(texts);
-            }
-            const ChildFigures ours = run_child(program, corpus, query, runs, false);
-            if (have_rg) {
-                if (dropped)
-                    drop_from_page_cache(texts);
-                rg_first = ripgrep_ms(text_files, query, cores, &rg_matches);
-                std::vector<double> warm;
-                for (int k = 0; k < runs; ++k)
-                    warm.push_back(ripgrep_ms(text_files, query, cores, &rg_matches));
-                rg_warm = median(warm);
-            }
-            const bool same = ours.digest == expected.digest && ours.hits >= 0;
-            mismatches += same ? 0 : 1;
+            const StateFigures& figures = dropped ? dropped_figures : warm_figures;
+            const Spread first = spread_of(figures.first);
+            const Spread second = spread_of(figures.second);
+            const Spread warm = spread_of(figures.warm);
+            const Spread rg_first = spread_of(figures.rg_first);
+            const Spread rg_warm = spread_of(figures.rg_warm);
+            mismatches += figures.same() ? 0 : 1;
             const QString state = dropped ? QStringLiteral("dropped") : QStringLiteral("warm cache");
-            table.push_back({label, QStringLiteral("first after a start, ") + state, ours.first, rg_first, ours.hits,
-                             rg_matches, same});
-            table.push_back({label, QStringLiteral("second, ") + state, ours.second, rg_warm, ours.hits, rg_matches, same});
+            table.push_back({label, QStringLiteral("first after a start, ") + state, first, rg_first, figures.hits,
+                             figures.rg_matches, figures.mark()});
+            table.push_back({label, QStringLiteral("second, ") + state, second, rg_warm, figures.hits,
+                             figures.rg_matches, figures.mark()});
             if (!dropped)
-                table.push_back({label, QStringLiteral("warm"), ours.warm, rg_warm, ours.hits, rg_matches, same});
-            std::printf("%-9s %-10s first %.1f ms (processor %.1f ms, all threads) second %.1f ms warm %.1f ms; ripgrep "
-                        "first %.1f ms warm %.1f ms; %lld hits, %s (chunk-file path %.1f ms in a new process)\n",
-                        qPrintable(label), dropped ? "dropped" : "warm", ours.first, ours.cpu, ours.second, ours.warm, rg_first,
-                        rg_warm, ours.hits, same ? "identical with the chunk-file path" : "HITS DIFFER",
+                table.push_back({label, QStringLiteral("warm"), warm, rg_warm, figures.hits, figures.rg_matches,
+                                 figures.mark()});
+            std::printf("%-9s %-10s first %.1f ms (%s; processor %.1f ms, all threads) second %.1f ms (%s) "
+                        "warm %.1f ms (%s); ripgrep first %.1f ms (%s) warm %.1f ms (%s); %lld hits, %s "
+                        "(chunk-file path %.1f ms in a new process)\n",
+                        qPrintable(label), dropped ? "dropped" : "warm", first.mid, qPrintable(first.range()),
+                        median(figures.cpu), second.mid, qPrintable(second.range()), warm.mid,
+                        qPrintable(warm.range()), rg_first.mid, qPrintable(rg_first.range()), rg_warm.mid,
+                        qPrintable(rg_warm.range()), figures.hits, qPrintable(figures.verdict(starts)),
                         expected.reference);
         }
     }
-    std::printf("\n| query | text | search | ours ms | ripgrep ms | ratio | hits | ripgrep matches |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| query | text | search | ours ms | ours range | ripgrep ms | ripgrep range | ratio | hits | "
+                "ripgrep matches |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : table) {
         QString text;
         for (const auto& [label, query] : queries)
             if (label == row.label)
                 text = query;
-        std::printf("| %s | %s | %s | %.1f | %.1f | %.2f | %lld%s | %lld |\n", qPrintable(row.label), qPrintable(text),
-                    qPrintable(row.state), row.ours, row.rg, row.rg > 0 ? row.ours / row.rg : 0.0, row.hits,
-                    row.same ? "" : " (differ)", row.rg_matches);
-    }
+        const bool have_ratio = row.rg.mid > 0;
+        std::printf("| %s | %s | %s | %.1f | %s | %.1f | %s | %s%.2f | %lld%s | %lld |\n", qPrintable(row.label),
+                    qPrintable(text), qPrintable(row.state), row.ours.mid, qPrintable(row.ours.range()), row.rg.mid,
+                    qPrintable(row.rg.range()), have_ratio && row.ours.overlaps(row.rg) ? "~" : "",
+                    have_ratio ? row.ours.mid / row.rg.mid : 0.0, row.hits, row.mark, row.rg_matches);
+    }
+    std::printf("medians of %d starts, ranges from the lowest to the highest; ~ before a ratio: the two ranges overlap\n",
+                starts);
     std::printf("ripgrep -j%d -F -i over the page texts; load average at end: %s\n", cores, qPrintable(load_average()));
     return mismatches == 0 ? 0 : 1;
 }
